MergedMeshesLookTheSameInOneCall only checks that the pictures before and after merging differ little, so it would also pass if neither showed the boxes. The test should fail when the boxes are not clearly in the picture, because otherwise a vanished merged mesh goes unnoticed.

The test draws twelve boxes, merges them, draws again and requires that the mean difference between the two pictures is below 0.25. The draw counts of 12 and 1 show that calls are made, but not that they leave anything in the picture. A mesh that is drawn outside the view, or in the colour of the background, still counts as a call. The cause is that nothing relates `before` to the background: if the boxes hardly show in it, a low difference says nothing about `merge`.

What is missing is a reference picture of the same view without boxes. I take it at the start of the test, before any box is linked, and that means the camera has to be placed first. Then I require that `before` differs from this empty picture by more than the limit that `after` has to stay under. Using the same number for both checks is deliberate. If the merged mesh vanished, `after` would equal the empty picture, so its difference from `before` would exceed the limit and the existing check would fail. A golden picture would also pin the content down, but it needs another stored file, and this test is about two pictures being equal, not about one particular look.

Suppose the boxes change the empty picture by a mean of only 0.1 and the merged mesh draws nothing visible in its single call. Today the difference between `before` and `after` is 0.1, which is below 0.25, and the test passes. With the new check 0.1 is not greater than 0.25, so the test fails. If the boxes change the picture by a mean of 5, the new check passes, and a vanished merged mesh gives a difference of 5, which the final check rejects.

The extra frame does not disturb the draw counts, since `GlRecorder::clear` runs right before each counted frame. The uncounted `draw()` after the boxes are linked has to stay, because the empty frame draws none of them and probably cannot stand in for their first one. Its comment must now speak of the first frame with the boxes. Twelve boxes spread around the origin, seen from 14 units away, probably change the picture by far more than 0.25, so the limit leaves ample room.

@@ -88,6 +88,11 @@
 }
 
 TEST_F(KitPictureTest, MergedMeshesLookTheSameInOneCall) {
+    // The mean difference that the merged picture must stay below. The boxes themselves must make a
+    // larger one against the empty world, or a merged mesh that shows nothing would pass.
+    const double limit = 0.25;
+    camera.setPosition(0, 4, 14);
+    const Image empty = draw();
     KTMATERIAL *const clay = KTSHAPES::makeMaterial("clay", 0.75f, 0.4f, 0.25f);
     for (int i = 0; i < 12; ++i) {
         const float at = static_cast<float>(i);
@@ -96,20 +101,22 @@
         KTMESH *box = add(KTSHAPES::makeBox(0.6f, 0.3f + 0.1f * at, 0.6f), clay, 0.9f * (at - 5.5f), 0, 0);
         box->setRotation(10.0f * at, 15.0f * at, 5.0f * at);
     }
-    camera.setPosition(0, 4, 14);
-    // The first frame is not counted; GlRecorder is cleared so only the next frame's calls are.
+    // The first frame with the boxes is not counted; GlRecorder is cleared so only the next frame's
+    // calls are.
     draw();
     GlRecorder::clear();
     const Image before = draw();
     EXPECT_EQ(GlRecorder::count("glDrawElements"), 12);
+    const Difference shown = compare(empty, before);
+    EXPECT_GT(shown.mean, limit) << "the boxes are not in the picture";
     // Merging the boxes into one mesh linked to the world cuts twelve draws to one, and the
-    // picture must stay within a mean difference of 0.25.
+    // picture must stay the same within the limit.
     ASSERT_TRUE(KTSHAPES::merge(&world, clay)->link(&world));
     GlRecorder::clear();
     const Image after = draw();
     EXPECT_EQ(GlRecorder::count("glDrawElements"), 1);
     const Difference difference = compare(before, after);
-    EXPECT_LT(difference.mean, 0.25);
+    EXPECT_LT(difference.mean, limit);
 }
 
 // Half of the way from the walk to the wave, with a ball in the hand.
